Rework how the access control list check decides who may write. Today it gathers two independent flags, although a caller only needs one answer, and one of the flags overrides the other. It also keeps walking the list after an entry has already settled the matter, and it mixes the walk with reading and freeing each named user or group. We want a single answer per list, reached as soon as it is certain, in code that is easy to check against the rule. Every file and folder must get the same risk as today.

The rule for an access control list has three possible outcomes. Either an entry lets someone write besides the owner, the user and root, or only the owning group may write and its membership decides, or nobody in the group class may write. The present code does not say this directly. `Writers` holds two booleans, `others_named` and `group`, so it has four states, and the reader must work out that `group` means nothing once `others_named` is true.

That knowledge is spread over both functions. In `writers_of`, `others_named` is set for a failed `acl_get_entry`, an unreadable tag, a missing qualifier, a named user and a named group. In `file_change_risk`, the struct is unpacked again: `others_named` returns `access_list`, and `group` is copied into `group_writes`, which starts as true so that the case without a list also works. Nothing here gives a wrong result, but checking it means following two flags through nested branches.

The second loop also does not stop when it could. Once `others_named` is true, no later entry can change the verdict, yet the loop still reads the tag and permissions of the rest, and fetches and frees the qualifier of each named entry that grants write. The short-circuit in `out.others_named || ...` does prevent further group lookups, so the waste is small. It is mainly a sign that the function lacks a natural place to return.

I therefore make `Writers` an enum with the values `none`, `group` and `others`. The meaningless combination can no longer be expressed, and each condition that settles the matter becomes a plain return of `Writers::others`. Only one piece of state has to survive the loop: `found`, which starts as `none` and becomes `group` when the owning group's entry grants write. If the loop ends normally, `found` is the answer, and if `got` is negative the answer is `others`, as it is now.

Judging a named entry moves into its own function, `names_someone_else`. It takes the tag because the qualifier is a `uid_t` for `ACL_USER` and a `gid_t` for `ACL_GROUP`. Several return points would be awkward with the manual `acl_free` at the end of the branch, so a `std::unique_ptr` with `acl_free` as its deleter owns the qualifier. This needs the `<memory>` header. It also means the qualifier is released if the group lookup ever throws; whether that can happen still has to be checked, and the change does not depend on it.

I considered folding the two loops into one, since both iterate over the same entries. The mask bounds the named entries and the owning group, so its value must be known before their write permission counts. A single loop would have to remember provisional verdicts, or look up group members that a mask without write makes irrelevant. Those lookups go to the system's user and group databases, possibly a directory service, so they are the expensive part. Two walks over a short list in memory are the better choice, and the first loop stays as it is. I also considered keeping the struct and only adding early returns, but that leaves the overlapping flags in place.

Take a file with owner 0, `self` 0 and the group write bit set, whose list yields a named user 1001 with write, then the owning group with write, then a mask with write. Today user 1001 sets `others_named`, the loop goes on, the owning group sets `group`, and the result is a struct with both flags true, which `file_change_risk` turns into `Change_Risk::access_list`. With the enum, `names_someone_else` is true for 1001, `writers_of` returns `Writers::others` at that entry, and the caller still gets `Change_Risk::access_list`.

Now take owner 1000 and `self` 1000, a named user 1000 with write, an owning group with read only, and a mask with write. Today both flags end up false, `group_writes` becomes false, the final condition fails and the result is `Change_Risk::none`. Afterwards `found` stays `Writers::none` and `file_change_risk` returns `Change_Risk::none` at once. If the owning group had write instead, the answer would be `Writers::group`, and `group_has_member_besides` would decide, just as it does now.

The order of the checks needs care. A failure in the first walk must still win over a mask that denies write, so the test of `got` comes before the test of `mask_writes`. An unreadable tag in the second walk must still count before its permissions are looked at. A file system without lists reaches the final group check directly, so dropping `group_writes` is safe only because `none` has already returned by then. The branch for a list that cannot be read does not change.

`Writers` lives in the anonymous namespace, and the signatures of `file_change_risk` and `folder_change_risk` do not change, so the configuration reader, the assets folder and the path walk need no adjustment. Tests should pin down the verdicts rather than the number of entries visited: a foreign named user next to a writable owning group, a named entry for the owner alone, a mask without write over a foreign named user, and an owning group without write under a writable mask. The existing tests compare `Change_Risk` values, so cases of this kind fit there, and each holds under the present code as well.

@@ -2,6 +2,8 @@
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
+
+#include <memory>
 
 #include "shared/access_lists.h"
 #include "shared/accounts.h"
@@ -10,10 +12,11 @@
 
 namespace {
 
-// What the entries of an access control list let others do.
-struct Writers {
-    bool others_named = false;  // a named user, or a named group with a member, besides the owner, the user and root
-    bool group = false;         // the owning group may write
+// Whom the entries of an access control list let write, the widest answer that holds.
+enum class Writers {
+    none,    // neither the owning group nor anyone else
+    group,   // the owning group, and no one else
+    others,  // a named user, or a named group with a member, besides the owner, the user and root
 };
 
 // Whether the entry grants write; one whose permissions cannot be read
@@ -23,11 +26,22 @@
     return ::acl_get_permset(entry, &permset) != 0 || ::acl_get_perm(permset, ACL_WRITE) != 0;
 }
 
+// Whether the entry of a named user or a named group (tag tells which)
+// names someone besides the owner, the user and root; one whose name
+// cannot be told counts as naming such a user.
+bool names_someone_else(acl_entry_t entry, acl_tag_t tag, uid_t owner, uid_t self) {
+    const std::unique_ptr<void, int (*)(void*)> qualifier(::acl_get_qualifier(entry), &::acl_free);
+    if (qualifier == nullptr) return true;
+    if (tag == ACL_GROUP) return group_has_member_besides(*static_cast<const gid_t*>(qualifier.get()), owner, self);
+    const uid_t uid = *static_cast<const uid_t*>(qualifier.get());
+    return uid != owner && uid != self && uid != 0;
+}
+
 // Who the entries of acl let write, each under the mask when there is one
 // (the mask bounds the named entries and the owning group alike). An entry
-// that cannot be read counts as one that lets others write.
+// that cannot be read counts as one that lets others write. The first
+// entry that lets others write settles the answer.
 Writers writers_of(acl_t acl, uid_t owner, uid_t self) {
-    Writers out;
     bool mask_writes = true;
     acl_entry_t entry = nullptr;
     int got = 0;
@@ -35,35 +49,20 @@
         acl_tag_t tag = ACL_UNDEFINED_TAG;
         if (::acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) mask_writes = entry_writes(entry);
     }
-    if (got < 0) out.others_named = true;
-    if (!mask_writes || out.others_named) return out;
+    if (got < 0) return Writers::others;
+    if (!mask_writes) return Writers::none;
+    Writers found = Writers::none;
     for (int which = ACL_FIRST_ENTRY; (got = ::acl_get_entry(acl, which, &entry)) == 1; which = ACL_NEXT_ENTRY) {
         acl_tag_t tag = ACL_UNDEFINED_TAG;
-        if (::acl_get_tag_type(entry, &tag) != 0) {
-            out.others_named = true;
-            continue;
-        }
+        if (::acl_get_tag_type(entry, &tag) != 0) return Writers::others;
         if (!entry_writes(entry)) continue;
         if (tag == ACL_GROUP_OBJ) {
-            out.group = true;
-        } else if (tag == ACL_USER || tag == ACL_GROUP) {
-            void* qualifier = ::acl_get_qualifier(entry);
-            if (qualifier == nullptr) {
-                out.others_named = true;  // whom it names cannot be told
-                continue;
-            }
-            if (tag == ACL_USER) {
-                const uid_t uid = *static_cast<uid_t*>(qualifier);
-                out.others_named = out.others_named || (uid != owner && uid != self && uid != 0);
-            } else {
-                const gid_t gid = *static_cast<gid_t*>(qualifier);
-                out.others_named = out.others_named || group_has_member_besides(gid, owner, self);
-            }
-            ::acl_free(qualifier);
+            found = Writers::group;
+        } else if ((tag == ACL_USER || tag == ACL_GROUP) && names_someone_else(entry, tag, owner, self)) {
+            return Writers::others;
         }
     }
-    if (got < 0) out.others_named = true;
-    return out;
+    return got < 0 ? Writers::others : found;
 }
 
 }  // namespace
@@ -74,16 +73,16 @@
     // control list: without it neither a named entry nor the group writes.
     if ((st.st_mode & S_IWGRP) == 0) return Change_Risk::none;
     const Access_List acl(fd);
-    bool group_writes = true;
     if (acl.get() != nullptr) {
         const Writers writers = writers_of(acl.get(), st.st_uid, self);
-        if (writers.others_named) return Change_Risk::access_list;
-        group_writes = writers.group;
+        if (writers == Writers::others) return Change_Risk::access_list;
+        if (writers == Writers::none) return Change_Risk::none;
     } else if (!acl.unsupported()) {
         // Who may write cannot be told: counted as others, and said so.
         return Change_Risk::unreadable_access_list;
     }
-    if (group_writes && group_has_member_besides(st.st_gid, st.st_uid, self)) return Change_Risk::group_members;
+    // The owning group may write, by its entry or by the mode bits alone.
+    if (group_has_member_besides(st.st_gid, st.st_uid, self)) return Change_Risk::group_members;
     return Change_Risk::none;
 }
 
